Culture hands out month-day patterns such as "MMMM d", but Culture::Format cannot fill them properly: a run of three or more M's prints the two-digit month, and a run of three or more d's prints the two-digit day. For valid dates, MMM and ddd should give the short month and weekday names, and longer runs the full names. Languages should supply the names as '|'-separated lists under CULTURE_MONTH_NAMES, CULTURE_MONTH_ABBREVIATIONS, CULTURE_DAY_NAMES (Sunday first) and CULTURE_DAY_ABBREVIATIONS, with English names where an entry is missing. One- and two-letter runs must print as they do now.

In Format, the 'M' case and the 'd' case both call Padded with std::min<size_t>(run, 2) as the width. The run length therefore stops mattering after two letters, so MMM and MMMM mean the same as MM, and ddd and dddd mean the same as dd. That clashes with the patterns that Culture itself supplies. MonthDayPattern can return "MMMM d" or "d. MMMM", where four M's clearly ask for a name, and the calendar screen reads that pattern. Anyone who passes such a pattern to Format gets a number in place of the month name.

Take 5 March 2024, which is a Tuesday. Today "MMMM d" gives "03 5" and "dddd" gives "05". With names in place and no translated lists in the table, "MMMM d" gives "March 5", "dddd" gives "Tuesday", and "ddd, MMM d" gives "Tue, Mar 5". A numeric pattern such as "MM/dd" gives "03/05" both before and after, because runs of one or two letters still go to Padded with the same width.

The names have to follow the language, so hard-coded English alone is not enough: a German "d. MMMM" would stay in English for good. I read them from the language table through TermOr, as the culture settings already are, with English as the fallback. I prefer one list per term to one term per name. Separate terms would mean 38 new keys in each language, while four lists separated by '|' stay compact and keep each set of names together for a translator. The cost is a small helper, ListEntry, which walks to the wanted position.

A list in a table can be wrong, for example with eleven months or an empty entry between two bars. ListEntry returns an empty view when the list ends too early, and an empty entry also comes out empty. NameOr treats both alike and takes the English name at the same position. If a table held "Januar|Februar" and nothing more, January and February would be German and March would appear as "March". That is visibly incomplete, but it is better than a blank in the middle of a date.

Dates need some care too. CalendarDate is a std::chrono::year_month_day, which can hold values that are no real day, such as month 0 or 30 February. A name lookup with month 0 would ask for index -1, and the weekday of such a date means nothing. Format therefore checks date.ok() once and uses names only when it holds. Otherwise the digits are printed as today, so 30 February 2024 under "MMM" still gives "02". With a valid date, the month index lies between 0 and 11 and the weekday index between 0 and 6, which matches the length of the English lists.

The weekday comes from std::chrono::weekday and its c_encoding(), which counts from 0 for Sunday. FirstDayOfWeek uses the same numbering, so the weekday lists start with Sunday whatever day the calendar shows first. I say so in a comment, because a translator in a country whose week starts on Monday could easily assume otherwise. The names are appended straight to the output, so a letter such as the M in "March" is not read again as a token.

The comment at the top of the file says that Format reads no table itself, and that stops being true, so it has to change. Format now looks terms up when a name is needed, which ties those patterns to the main thread, as Localization requires. Purely numeric patterns still need no lookup there. A table without the new terms should cause no more than the one log entry that Localization makes per missing term.

Tests should pin down "MMMM d", "MMM", "dddd" and "ddd" for a known date without the terms, and then the same runs with a table that supplies its own lists. A list that is too short and a date that is not ok() each deserve a case. A check on "M", "MM", "d" and "dd" would guard the numeric forms.

@@ -1,8 +1,8 @@
 /*
  * Turns the current language's table into calendar settings and fills date patterns from them.
  * Each getter looks its term up on every call and falls back to a built-in default, so nothing is
- * cached here. Format reads no table itself: it walks the pattern it is given from left to right,
- * one quoted stretch or one run of equal characters at a time.
+ * cached here. Format walks the pattern it is given from left to right, one quoted stretch or one
+ * run of equal characters at a time, and reads the table only for the names of months and weekdays.
  */
 #include "common/Culture.h"
 
@@ -29,6 +29,44 @@
     return text;
 }
 
+// The entry at index, counted from 0, of a list separated by '|'; empty when the list is shorter.
+std::string_view ListEntry(std::string_view list, int index)
+{
+    for (; index > 0; --index) {
+        const size_t bar = list.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        list.remove_prefix(bar + 1);
+    }
+    return list.substr(0, list.find('|'));
+}
+
+// A name from the term's list. An entry that the table's list lacks comes from the fallback list.
+std::string NameOr(const char* term, const char* fallback, int index)
+{
+    const std::string names = TermOr(term, fallback);
+    const std::string_view name = ListEntry(names, index);
+    return std::string(name.empty() ? ListEntry(fallback, index) : name);
+}
+
+std::string MonthName(int month, bool full)
+{
+    if (full)
+        return NameOr("CULTURE_MONTH_NAMES",
+                      "January|February|March|April|May|June|July|August|September|October|November|December",
+                      month - 1);
+    return NameOr("CULTURE_MONTH_ABBREVIATIONS", "Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec", month - 1);
+}
+
+// The lists start with Sunday, whatever the first day of the week is.
+std::string WeekdayName(Klondike::CalendarDate date, bool full)
+{
+    const int index = int(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+    if (full)
+        return NameOr("CULTURE_DAY_NAMES", "Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday", index);
+    return NameOr("CULTURE_DAY_ABBREVIATIONS", "Sun|Mon|Tue|Wed|Thu|Fri|Sat", index);
+}
+
 } // namespace
 
 int Culture::FirstDayOfWeek()
@@ -53,6 +91,7 @@
 std::string Culture::Format(std::string_view pattern, Klondike::CalendarDate date, int hour, int minute, int second)
 {
     const int year = int(date.year()), month = int(unsigned(date.month())), day = int(unsigned(date.day()));
+    const bool hasNames = date.ok(); // a date that is no real day keeps its digits
     std::string out;
     size_t i = 0;
     while (i < pattern.size()) {
@@ -76,10 +115,11 @@
             out += run >= 3 ? Padded(year, 4) : Padded(year % 100, run);
             break;
         case 'M':
-            out += Padded(month, std::min<size_t>(run, 2));
+            // Three letters give the short name, four or more the full one; the same goes for d.
+            out += run >= 3 && hasNames ? MonthName(month, run >= 4) : Padded(month, std::min<size_t>(run, 2));
             break;
         case 'd':
-            out += Padded(day, std::min<size_t>(run, 2));
+            out += run >= 3 && hasNames ? WeekdayName(date, run >= 4) : Padded(day, std::min<size_t>(run, 2));
             break;
         case 'H':
             out += Padded(hour, std::min<size_t>(run, 2));
